The resampler's constant-signal test skips the first and last 200 output samples, so it would not notice if a conversion cut off or displaced the sound right at the start or end of a recording. Add coverage showing that a sound a few milliseconds from either end comes out at the same moment, and that a recording of about 5 ms keeps its content in place, for common source rates.

ConstantStaysConstantInside converts 16000 samples of 0.25 from 16000 to 22050 Hz, which gives 22050 output samples by the rule for ResampledLength. It then reads the indexes 200 to 21849. That margin is justified, because the filter sees silence beyond the ends and a constant cannot stay constant there. However, it leaves the ends unchecked, and a constant would not reveal a shift anyway, since its samples are all alike. A converter that is not flushed properly loses its last samples exactly there, and for speech that means a clipped final sound.

I do not want to shrink the margin of 200, because samples that legitimately fall towards silence would then fail the 1e-3 tolerance. A single non-zero sample in silence suits the ends better. The header promises output aligned with the input and no filter delay, so the largest output sample must be the one nearest to the click's original time. This needs no assumption about the level, which matters because a click is broadband and loses energy when the rate goes down.

I place the click rate / 400 samples from an end, about 2.5 ms. At 8000 Hz that is input index 20, which corresponds to output position 55.125. At 44100 Hz the integer division gives 110, which corresponds to exactly 55. The rates 16000 and 48000 also give 55.125, so one expected index, 55, serves all four rates. Counted from the far end, the positions are 21994.875 or 21995, and the nearest index is 21995 in each case. None of these positions is close to halfway between two output samples, so rounding should not decide the result.

Suppose a conversion returned 22050 samples but left the last 150 at zero. The constant test passes, because it stops at index 21849 and the zeros begin at 21900. With the click at the far end, the expected peak at 21995 falls within the zeros, so PeakIndex returns another index and the check fails. An output of nothing but zeros fails as well, because std::max_element then returns the first sample, index 0, which is neither 55 nor 21995.

The short recording deserves its own test, because there the click is close to both ends at once and the whole input is probably shorter than the filter. With rate / 200 samples, an 8000 Hz input has 40 samples and a 44100 Hz input has 220. Both come to 110 output samples once the remainder is dropped, and the click in the middle belongs at index 55 again. Both tests assert the output size first, so a wrong length is reported as such and not as a misplaced peak. The comparison uses absolute values so that a negative peak counts too, and std::max_element requires the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixtures.h"
@@ -87,6 +88,39 @@
   }
 }
 
+// Index of the sample farthest from zero.
+size_t PeakIndex(const std::vector<float>& samples) {
+  auto peak = std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  return size_t(peak - samples.begin());
+}
+
+// A click 2.5 ms from either end stays there: the ends are neither cut off nor shifted.
+TEST(ResamplerTest, ClickNearEitherEndKeepsItsPlace) {
+  for (int rate : {8000, 16000, 44100, 48000}) {
+    const size_t margin = size_t(rate / 400);  // 55 output samples, to the nearest
+    for (bool at_end : {false, true}) {
+      std::vector<float> input = fixtures::Constant(0.0f, size_t(rate));
+      input[at_end ? input.size() - margin : margin] = 0.5f;
+      std::vector<float> output = Resample(input, rate, 22050);
+      ASSERT_EQ(output.size(), 22050u) << rate;
+      EXPECT_EQ(PeakIndex(output), at_end ? 21995u : 55u) << rate;
+    }
+  }
+}
+
+// The same for a whole recording of 5 ms, where both ends are close to the click.
+TEST(ResamplerTest, ShortRecordingKeepsItsClick) {
+  for (int rate : {8000, 16000, 44100, 48000}) {
+    std::vector<float> input = fixtures::Constant(0.0f, size_t(rate / 200));
+    input[input.size() / 2] = 0.5f;
+    std::vector<float> output = Resample(input, rate, 22050);
+    ASSERT_EQ(output.size(), 110u) << rate;
+    EXPECT_EQ(PeakIndex(output), 55u) << rate;
+  }
+}
+
 TEST(ResamplerTest, ConstantStaysConstantInside) {
   std::vector<float> output = Resample(fixtures::Constant(0.25f, 16000), 16000, 22050);
   for (size_t i = 200; i + 200 < output.size(); ++i)
